The recipe text format is tested in one direction only. kodgramFormat checks which entries Kodgram::parse finds in a text, but not the text that Kodgram::format makes of them. A mistake there would damage stored recipes without a failing test. Please cover the writing side too: for the texts already in the table, and for a text row with a weight but no unit name, pin the exact stored text and that it reads back as the same entries. Also show that a recipe stored from written text loads into a meal with the right foods, units and grams.

The test called kodgramFormat is narrower than its name. For each text in its table it runs Kodgram::parse, joins the four fields of each entry with a bar, and compares the list with the expected one. That settles reading. The same namespace declares Kodgram::format, which writes entries in the stored form and ends them with the terminator, and nothing in this table touches it.

The gap matters because the written text is what would be kept. A reading mistake shows up as a wrong row in one meal and can be fixed in the next build. A writing mistake, such as a lost unit name or a missing semicolon, ends up in a recipe register, and later builds then have to live with it. Saving a recipe probably goes through this function, so I want its output pinned exactly.

The existing table is the natural place to start. Each row already holds a text and the entries it contains, so one more column with the text expected from writing those entries turns every row into a check in both directions. A separate table for writing would repeat the same inputs, and the two would drift apart over time.

I considered checking only that written text parses back to the same entries. That is weaker than it looks: if both functions agreed on a changed separator, the check would still pass while recipes already stored became unreadable. So I compare the written text literally, and then also parse it again. The literal comparison guards the stored form, and the second one states that nothing is lost on the way.

The row without a terminator is the most telling example. Its input is "1_234!2,5", and today the test only expects the single entry "1_234|2,5||". With the new column it also expects "1_234!2,5;0!0/0@port;", so the entry gets its closing semicolon, the terminator is put after it, and the decimal comma stays as typed. The comma survives because the fields are strings, so writing should not reformat the number.

The rows that yield no entries need an expected text as well. The bare terminator, the text with "1_5!1;" after the terminator and the garbage "abc" all give an empty list, and an empty list should be written as the terminator alone. I take that value from Kodgram::Terminator, as the recipe "Tom" already does, so these rows say what they mean. For the rows with real entries I spell the whole text out, because the literal form is the point there.

One shape is missing from the table: an entry with a weight and an empty unit name. Text rows in a recipe look like this, for example "Vispa:!0/0@;". A writer that looked only at the unit name would drop the "/0@" part. KodgramEntry::hasUnit counts an entry as having a unit part when either field is filled, so the expected text keeps both the slash and the at sign. I add a row for it, with "Vispa:|0|0|" as the parsed entry.

The loop that joins the fields is now needed twice, once for the input text and once for the written text. I move it into a small helper beside the one that builds catalogue lines, named entryTexts. The test body then reads as three comparisons, and the first of them is the one that exists now, with the same expected lists.

String comparisons alone do not show that a written recipe works in the program. For that I want one recipe in the fixture whose ingredient text comes from Kodgram::format rather than from a literal. It goes in next to "Tom" under the title "Skriven", with a portion count of 1 as "Tom" has, and it is inserted into recept2 at the end of the && chain. If that insert fails, the fixture setup reports it just as it does for the other records.

Its four entries are chosen so that each follows a different path. Bread is written as 90 grams with 30 grams per dl, milk as 250 grams without a unit part, then comes the text row "Vispa:", and last the own food egna12 with 30 grams at 10 per msk. Bread is deliberately not given in skiva, the unit of its own record. If the unit part were lost in writing, the row would fall back to skiva at 40 grams, and the test would notice.

After loading, row 1 should therefore be Bröd in dl with unit weight 30 and 90 grams, which is a count of 3. Row 2 should be Mjölk in the table's glas of 200 grams with 250 grams eaten. Row 3 carries the code "Vispa:". Row 4 is Egen gröt with 30 grams, in its table's port, since the loader takes an own food's unit from the table and not from the entry.

The terminator deserves a check of its own in the meal. With recipe markers switched off it should leave no used row behind, so I expect exactly four rows in use. The test sets markRecipeRows to No before loading, in the same way as the neighbouring overflow test sets it to Yes, so the marker question does not arise. With one portion there is also nothing to divide. Empty lists of questions and messages confirm both, and the empty message list also shows that no written code was unknown to the tables.

Adding a recipe to the shared fixture means that the tests here start with one more entry in the general recipe section. The new test finds its recipe by title through recipeCode, so it does not depend on position, and "Skriven" has to stay a title that no other fixture recipe uses. I place the record apart from the existing ones and leave their texts alone, because those literals act as examples of what older data looks like.

Finally, the comment at the top says only that the file covers the Kodgram recipe format, and that fillFoods writes the records. I extend it to say that reading and writing are both covered, and that one record gets its text from Kodgram::format. Someone who sees the new recipe fail during setup then knows that the writer is involved. Nothing in the program itself has to change, since all of this describes what the declared functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how foods from the catalogue, typed codes and stored recipes enter a meal in a Program
- * started on a fixture database, plus the Kodgram recipe format and the velkora.para settings
- * file. fillFoods writes the food and recipe records. init builds a fresh folder, database,
+ * started on a fixture database, plus reading and writing the Kodgram recipe format, and the
+ * velkora.para settings file. fillFoods writes the food and recipe records, one of them with an
+ * ingredient text made by Kodgram::format. init builds a fresh folder, database,
  * scripted dialogs and started Program before each test, and cleanup tears them down in reverse
  * order. ScriptedDialogs hands out the queued answers and records each question and message, which
  * the tests compare against the exact texts.
@@ -56,6 +57,13 @@
                            {}};
     // Only the terminator: the recipe adds no ingredient rows, only markers when they are on.
     RecipeRecord tom{u"Tom"_s, {}, {}, QString::fromUtf16(Kodgram::Terminator), {}, 1, {}, {}, {}, {}};
+    // The ingredient text of this recipe is written by Kodgram::format. Bread is given in dl, not
+    // in the skiva of its record, so a unit part lost in writing would show in the meal.
+    const QList<KodgramEntry> entries{{u"1_234"_s, u"90"_s, u"30"_s, u"dl"_s},
+                                      {u"1_5"_s, u"250"_s, {}, {}},
+                                      {u"Vispa:"_s, u"0"_s, u"0"_s, {}},
+                                      {u"egna12"_s, u"30"_s, u"10"_s, u"msk"_s}};
+    RecipeRecord skriven{u"Skriven"_s, {}, {}, Kodgram::format(entries), {}, 1, {}, {}, {}, {}};
     // Three milk rows, used to overfill a nearly full meal.
     RecipeRecord tre{
         u"Tre rader"_s, {}, {}, u"1_5!100;1_5!100;1_5!100;0!0/0@port;"_s, {}, {}, {}, {}, {}, {}};
@@ -65,7 +73,8 @@
            insertFood(s, u"fabrikant"_s, vitamin) && insertFood(s, u"egna"_s, own) &&
            insertFood(s, u"livtab2005"_s, old) && RecipeTable::insert(s, u"recept2"_s, pannkakor) &&
            RecipeTable::insert(s, u"recept2"_s, tom) && RecipeTable::insert(s, u"recept2"_s, tre) &&
-           RecipeTable::insert(s, u"recept"_s, gammal);
+           RecipeTable::insert(s, u"recept"_s, gammal) &&
+           RecipeTable::insert(s, u"recept2"_s, skriven);
 }
 
 // Looks through the own and then the general recipe sections for the title. It returns an empty
@@ -84,6 +93,15 @@
 QString line(const QString& name, const QString& code)
 {
     return name + u'{' + code + u"}1@port"_s;
+}
+
+// Reads a recipe text with Kodgram::parse and gives each entry as code|grams|weight|unit.
+QStringList entryTexts(const QString& text)
+{
+    QStringList texts;
+    for (const KodgramEntry& e : Kodgram::parse(text))
+        texts.append(QStringList{e.code, e.grams, e.unitWeight, e.unitName}.join(u'|'));
+    return texts;
 }
 
 } // namespace
@@ -298,6 +316,34 @@
         }
     }
 
+    void writtenRecipeLoadsAsItsEntries()
+    {
+        m_program->recipeState().markRecipeRows = RecipeState::Markers::No;
+        const QString code = recipeCode(*m_program, u"Skriven"_s);
+        QVERIFY(code.startsWith(u"receptallm"_s));
+        QVERIFY(m_program->loadRecipe(code));
+        // The written unit part counts, not the skiva of 40 g in the bread's record.
+        QCOMPARE(name(1), u"Bröd"_s);
+        QCOMPARE(reg().current(1).unit.toString(), u"dl"_s);
+        QCOMPARE(reg().current(1).unitWeight, 30.0f);
+        QCOMPARE(reg().current(1).grams, 90.0f);
+        // Written without a unit part, so the table's unit and portion.
+        QCOMPARE(name(2), u"Mjölk"_s);
+        QCOMPARE(reg().current(2).unit.toString(), u"glas"_s);
+        QCOMPARE(reg().current(2).unitWeight, 200.0f);
+        QCOMPARE(reg().current(2).grams, 250.0f);
+        // The text row keeps its place between the foods.
+        QCOMPARE(reg().current(3).code.toString(), u"Vispa:"_s);
+        // An own food takes its table's unit.
+        QCOMPARE(name(4), u"Egen gröt"_s);
+        QCOMPARE(reg().current(4).unit.toString(), u"port"_s);
+        QCOMPARE(reg().current(4).grams, 30.0f);
+        // Without markers the written terminator uses no row.
+        QCOMPARE(reg().rowsInUse(0, 0), 4);
+        QVERIFY(m_dialogs->questions.isEmpty());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
     void recipeRowsNeverOverwriteAndReportWhatDidNotFit()
     {
         // Setting the marker choice beforehand means no question is asked.
@@ -345,26 +391,39 @@
         // Fields are compared as the parser's strings, so a decimal comma such as "2,5" stays as
         // written.
         QTest::addColumn<QStringList>("entries"); // code|grams|weight|unit
+        // What Kodgram::format makes of those entries: each ended by a semicolon, then the
+        // terminator, whether or not the text had one.
+        QTest::addColumn<QString>("written");
+        const QString terminator = QString::fromUtf16(Kodgram::Terminator);
         QTest::newRow("two entries") << u"1_234!150/150@port;egna12!30/10@msk;0!0/0@port;"_s
-                                     << QStringList{u"1_234|150|150|port"_s, u"egna12|30|10|msk"_s};
+                                     << QStringList{u"1_234|150|150|port"_s, u"egna12|30|10|msk"_s}
+                                     << u"1_234!150/150@port;egna12!30/10@msk;0!0/0@port;"_s;
         // Without /weight@unit the weight and unit are empty.
-        QTest::newRow("grams only") << u"1_234!200;0!0/0@port;"_s << QStringList{u"1_234|200||"_s};
-        QTest::newRow("only the terminator") << u"0!0/0@port;"_s << QStringList{};
+        QTest::newRow("grams only") << u"1_234!200;0!0/0@port;"_s << QStringList{u"1_234|200||"_s}
+                                    << u"1_234!200;0!0/0@port;"_s;
+        // A text row has a weight but no unit name; its unit part is still written.
+        QTest::newRow("text row") << u"Vispa:!0/0@;0!0/0@port;"_s << QStringList{u"Vispa:|0|0|"_s}
+                                  << u"Vispa:!0/0@;0!0/0@port;"_s;
+        QTest::newRow("only the terminator") << u"0!0/0@port;"_s << QStringList{} << terminator;
         // Without a terminator the last entry still counts.
-        QTest::newRow("no terminator") << u"1_234!2,5"_s << QStringList{u"1_234|2,5||"_s};
+        QTest::newRow("no terminator") << u"1_234!2,5"_s << QStringList{u"1_234|2,5||"_s}
+                                       << u"1_234!2,5;0!0/0@port;"_s;
         // Parsing stops at the terminator, so the 1_5 entry after it is ignored.
-        QTest::newRow("nothing after the terminator counts") << u"0!0/0@port;1_5!1;"_s << QStringList{};
+        QTest::newRow("nothing after the terminator counts")
+            << u"0!0/0@port;1_5!1;"_s << QStringList{} << terminator;
         // Text with no entry syntax yields no entries.
-        QTest::newRow("garbage") << u"abc"_s << QStringList{};
+        QTest::newRow("garbage") << u"abc"_s << QStringList{} << terminator;
     }
     void kodgramFormat()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
-        QStringList got;
-        for (const KodgramEntry& e : Kodgram::parse(text))
-            got.append(QStringList{e.code, e.grams, e.unitWeight, e.unitName}.join(u'|'));
-        QCOMPARE(got, entries);
+        QFETCH(QString, written);
+        QCOMPARE(entryTexts(text), entries);
+        // Compared literally, because this is the form recipes are stored in.
+        QCOMPARE(Kodgram::format(Kodgram::parse(text)), written);
+        // The written text reads back as the same entries.
+        QCOMPARE(entryTexts(written), entries);
     }
 
     void parameterFileRoundTrip()
